Check boxes and radio buttons should look alike, but each class sets its own layout and text colour and fills its own background, so an adjustment to one is easily missed in the other. What a check state means is also scattered. Its images sit in nested conditionals, and the result of a click sits in a separate if chain.

Rework this so that the common look is stated once for both kinds, and each check state's images and click result can be read together. Drawing, click results, notifications and behaviours must stay exactly as they are.

The two classes are meant to look like one family, yet nothing in the code says so. Both constructors clear `FCBS_SHIFTPRESSED` and then assign the same `bitmapPlacement`, the same `textFlags` and the same `disabledTextColor` of `0x808080`. Both `DrawFace` overrides select a brush in `bgColor` and fill the rectangle. If someone changes the grey or the inset in one class, the compiler has no way to remind them of the other.

The check states have a different problem, which is that their meaning is spread out. `CheckImage` switches over the state and picks an image through conditionals, one of them nested. `ButtonClicked` has its own if chain over the same three states to decide what a click produces. `SetValue` repeats the mapping from a value to `FCCS_ON` or `FCCS_OFF`. To learn what mixed means, I have to read two functions and combine them in my head.

The three known states are a small fixed set, and for each one I need three facts: the image at rest, the pressed image and the value a click gives. That is a table. With one row per state, `CheckImage` and `ButtonClicked` can both look up the same row, and the full meaning of a state fits on one line.

A switch in each function would also work and is closer to the present form. However, it keeps the facts about a state in separate places, which is the awkwardness I want to remove. Another option is a common base class for check and radio buttons, but that changes the class declarations in `buttons.h`. File-local helpers give the same benefit here without touching any declaration that other code compiles against.

One case does not fit a plain row. When the state is `FCCS_ON`, the button is pressed and the mixed mark is still set, the present code returns `IDB_CHECK_MIXED_PRESSED`. A second pressed column would serve this single combination and would be redundant in the other two rows. I therefore keep it as an explicit test at the top of `CheckImage`, where it reads as the exception it is.

The mixed row also deserves care, because it looks like a mistake. A pressed box in state `FCCS_MIXED` shows `IDB_CHECK_OFF_PRESSED`, not `IDB_CHECK_MIXED_PRESSED`. It is tempting to tidy that while moving it into a table, but this work must leave the drawing alone. The row carries the off-pressed image exactly as the switch does today, and a comment says that this is intended to stay.

Unknown states are the next edge. `SetState` stores any number, so the lookup can fail, and the two users of the table need different answers. For drawing, an unknown state looks like off, so `CheckImage` falls back to the first row, which is the off row. For a click, an unknown state only sets the current value again. The lookup therefore returns a null pointer for a missing row and leaves the fallback to its caller, because returning the off row directly would turn such a click into switching the box on.

Take a mixed box that the user clicks. Under the present lines, `checkState` is `FCCS_MIXED`, so the first branch sets it to `FCCS_ON` and `v` to 1, then calls `SetMixed(0)` and `SetValue(1, 1)`. Under the new lines, the mixed row has a click value of 1, `CheckStateOf(1)` gives `FCCS_ON`, and the same two calls follow with the same arguments. With a state of 99, the present code reaches the last branch and calls `SetValue(value, 1)`. The new code finds no row, makes that same call and returns.

Drawing works out the same way. For `FCCS_ON`, pressed and not mixed, the switch gives `IDB_CHECK_ON_PRESSED`, and the new function passes the exception and takes the pressed image of the on row, which is the same identifier. For `FCCS_ON`, mixed but not pressed, the switch gives `IDB_CHECK_ON`. The exception requires pressed as well, so the new code also ends at `IDB_CHECK_ON`. A state of 99 at rest gives `IDB_CHECK_OFF` in both.

The order inside `ButtonClicked` matters, and I keep it. `checkState` takes its new value before `SetMixed(0)` and `SetValue` run, so anything told about the change during `SetValue` probably already sees the new state. The row pointer refers to a constant table and not to the button, so it stays valid while those calls change the button. Reading the click value from it after `SetMixed(0)` is therefore safe.

For the shared layout I use the public setters `SetBitmapLoc`, `SetTextLoc` and `SetDisabledTextColor`, because a free function has no access to the protected members. In `buttons.h` these are inline and non-virtual, and each only assigns its member, so calling them during construction has the same effect as the present assignments. The state bits have no public setter. Clearing `FCBS_SHIFTPRESSED` therefore stays in each constructor, and I prefer that one repeated line to a wider interface.

The background fill becomes a helper that takes the display context, the colour and the rectangle. It makes the same `SelectBrush` and `FillRect` calls with the same arguments. Both `DrawFace` overrides have to remain, since they replace the face of `FCButton`, but each shrinks to one call. The radio images move into a pair of entries, off first and on second, indexed by whether `FCBS_ON` is set. They use the same small type as the check rows, so choosing between rest and pressed is also written once.

Outside these functions nothing has to follow. The constructors keep their signatures, so the code that creates these buttons in `pageview.cpp` and `pcicontrol.cpp` compiles as before and gets the same objects. `SetValue` keeps deriving the state from the `value` member that the control kept, not from its argument, so a refused change still puts the box back. Its choice between `FCT_UNCHECKED` and `FCT_CHECKED` is untouched.

A test should pin the full image choice: the three known states and one unknown number, each at rest and pressed, plus the pressed on box with the mixed mark set. It should also click from off, on, mixed and an unknown state, and compare the resulting value and `CheckState()`. For radio buttons, the four combinations of on and pressed are enough. The existing button tests already drive `SetState` with several states, so part of this is probably covered, but how far they check the images still has to be confirmed. All these expectations hold for the present code as well, which makes them a fair guard for a rework that must not change results.

@@ -4,13 +4,63 @@
 #include "win/displaycontext.h"
 
 namespace {
+// The images of one mark, at rest and pressed.
+struct MarkImages {
+    long rest;
+    long pressed;
+    long Pick(int isPressed) const { return isPressed ? pressed : rest; }
+};
+
+// All there is to know about a check state: its images and the value that a click gives.
+struct CheckRow {
+    long checkState;
+    MarkImages images;
+    long clickValue;
+};
+
+// Off comes first: CheckImage falls back to it. A pressed mixed box shows the pressed off image on
+// purpose.
+const CheckRow checkRows[] = {
+    {FCCS_OFF, {IDB_CHECK_OFF, IDB_CHECK_OFF_PRESSED}, 1},
+    {FCCS_ON, {IDB_CHECK_ON, IDB_CHECK_ON_PRESSED}, 0},
+    {FCCS_MIXED, {IDB_CHECK_MIXED, IDB_CHECK_OFF_PRESSED}, 1},
+};
+
+// Indexed by whether the radio button is on.
+const MarkImages radioImages[] = {
+    {IDB_RADIO_OFF, IDB_RADIO_OFF_PRESSED},
+    {IDB_RADIO_ON, IDB_RADIO_ON_PRESSED},
+};
+
+// Null for an unknown state: SetState stores any number it is given.
+const CheckRow* FindCheckRow(long checkState) {
+    for (const CheckRow& row : checkRows) {
+        if (row.checkState == checkState) return &row;
+    }
+    return nullptr;
+}
+
+long CheckStateOf(long value) { return value ? FCCS_ON : FCCS_OFF; }
+
 long CheckImage(long checkState, int pressed, int mixed) {
-    switch (checkState) {
-    case FCCS_ON: return pressed ? (mixed ? IDB_CHECK_MIXED_PRESSED : IDB_CHECK_ON_PRESSED) : IDB_CHECK_ON;
-    case FCCS_MIXED: return pressed ? IDB_CHECK_OFF_PRESSED : IDB_CHECK_MIXED;
-    // SetState stores any number it is given; one that is neither on nor mixed is drawn as off.
-    default: return pressed ? IDB_CHECK_OFF_PRESSED : IDB_CHECK_OFF;
-    }
+    // The one image that the state alone does not decide: an on box that still has the mixed mark.
+    if (checkState == FCCS_ON && pressed && mixed) return IDB_CHECK_MIXED_PRESSED;
+    const CheckRow* row = FindCheckRow(checkState);
+    // An unknown state is drawn as off.
+    return (row ? row : &checkRows[0])->images.Pick(pressed);
+}
+
+// The layout that check boxes and radio buttons share: the mark at the left, the text after it.
+void SetMarkLayout(FCButton* b) {
+    b->SetBitmapLoc(FCBP_LEFT);
+    b->SetTextLoc(FCTF_LEFT | FCTF_INSET);
+    b->SetDisabledTextColor(0x808080);
+}
+
+// The flat face that both kinds have.
+void FillFace(FCDisplayContext* dc, unsigned long color, const _FCRect* r) {
+    dc->SelectBrush(0, color, 0);
+    dc->FillRect(r);
 }
 }  // namespace
 
@@ -26,9 +76,7 @@
 
 FCCheckButton::FCCheckButton(const _FCRect* r) : FCButton(r) {
     state &= ~FCBS_SHIFTPRESSED;
-    bitmapPlacement = FCBP_LEFT;
-    textFlags = FCTF_LEFT | FCTF_INSET;
-    disabledTextColor = 0x808080;
+    SetMarkLayout(this);
     checkState = FCCS_OFF;
 }
 
@@ -38,10 +86,7 @@
 }
 
 // No raised face: the area is just filled with the background colour, in the pressed state too.
-void FCCheckButton::DrawFace(const _FCRect* r) {
-    displayContext->SelectBrush(0, bgColor, 0);
-    displayContext->FillRect(r);
-}
+void FCCheckButton::DrawFace(const _FCRect* r) { FillFace(displayContext, bgColor, r); }
 
 // Accepting the focus is what arms the box, and ButtonDown ignores clicks until that has happened.
 int FCCheckButton::AcceptsFirstResponder() {
@@ -68,27 +113,22 @@
 // Off and mixed both go to on, and on goes to off. An unknown state just sets the current value
 // again, which brings checkState back to on or off.
 void FCCheckButton::ButtonClicked() {
-    long v;
-    if (checkState == FCCS_OFF || checkState == FCCS_MIXED) {
-        checkState = FCCS_ON;
-        v = 1;
-    } else if (checkState == FCCS_ON) {
-        checkState = FCCS_OFF;
-        v = 0;
-    } else {
+    const CheckRow* row = FindCheckRow(checkState);
+    if (!row) {
         SetValue(value, 1);
         return;
     }
+    checkState = CheckStateOf(row->clickValue);
     // The mixed mark is cleared first, so that SetValue leaves a plain on or off state.
     SetMixed(0);
-    SetValue(v, 1);
+    SetValue(row->clickValue, 1);
 }
 
 void FCCheckButton::SetValue(long v, int notify) {
     FCControl::SetValue(v, notify);
     // Taken from the value the control kept, not from v, so a refused change puts the box back to
     // what it was.
-    checkState = value ? FCCS_ON : FCCS_OFF;
+    checkState = CheckStateOf(value);
     if (MayRunValueBehaviors()) RunBehaviors(checkState == FCCS_OFF ? FCT_UNCHECKED : FCT_CHECKED, -1, nullptr);
 }
 
@@ -109,21 +149,16 @@
 
 FCRadioButton::FCRadioButton(const _FCRect* r) : FCButton(r) {
     state &= ~FCBS_SHIFTPRESSED;
-    bitmapPlacement = FCBP_LEFT;
-    textFlags = FCTF_LEFT | FCTF_INSET;
-    disabledTextColor = 0x808080;
+    SetMarkLayout(this);
 }
 
 void FCRadioButton::Draw(const _FCRect* r) {
     int on = (state & FCBS_ON) != 0;
-    ShowImage(IsPressed() ? (on ? IDB_RADIO_ON_PRESSED : IDB_RADIO_OFF_PRESSED) : (on ? IDB_RADIO_ON : IDB_RADIO_OFF));
+    ShowImage(radioImages[on].Pick(IsPressed()));
     FCButton::Draw(r);
 }
 
-void FCRadioButton::DrawFace(const _FCRect* r) {
-    displayContext->SelectBrush(0, bgColor, 0);
-    displayContext->FillRect(r);
-}
+void FCRadioButton::DrawFace(const _FCRect* r) { FillFace(displayContext, bgColor, r); }
 
 // Skips FCControl::SetValue, so a radio button neither notifies nor runs behaviours itself. It
 // repaints only if the value differs.
